When the update server's reply leaves out some download details, the update dialog shows gaps. A "yes" reply without a usable binary or source address brings up an empty download page, and an address sent without a file name gives a caption beside a link with no text. The dialog should show the application's links page in the first case and a readable, clickable link in the second, so users can always see where to go next.

updateResult makes two decisions about the download area, and they do not know about each other. It fills m_binLink and m_srcLink only when linkLabelText returns something, which requires an http or https address. It then picks the page from m_client->update() alone. A reply whose update value is "yes" therefore selects m_downloadPage even when neither link was filled. Both captions and both links are still hidden at that point, so the user gets an empty page although m_linksPage is there to fall back on.

The second gap is the link text. The file name goes through boundedText and straight into linkLabelText, which builds an anchor from the address and the text and refuses only on the address. With a good address and an empty file name the result is an anchor with no text. That string is not empty, so the isEmpty check passes, the caption appears, and there is nothing beside it to click.

Two replies show the difference. Take update "yes", an ftp address in urlBin and nothing in urlSrc: binLink and srcLink are both empty, yet today the stack switches to m_downloadPage; with the change haveLink is false and the stack shows m_linksPage. Now take update "yes" and an https address in urlBin with an empty fileBin: today binLink is <a href='address'></a>, which renders as nothing; with the change the same address also stands between the tags. The href still receives the full address, and only the visible text is cut by boundedText at labelChars, exactly as a long file name is.

I put the text fallback in a small helper, downloadLink, because the binary and source links need the same rule. Hiding a link that has no file name would be simpler, but it would throw away a download the user could have had. For the page, I reuse the two link strings instead of asking the client for the addresses again, so the choice of page cannot disagree with what was actually put on it. One usable link is enough to keep the download page, since a source-only reply is still worth showing. The other direction stays as it is: an update value other than "yes" leads to the links page even if links were filled. An isEmpty test on the file name is sufficient, because the reply parser trims the values it returns.

The comment in createWidgets that explains when updateResult leaves the download page has to mention the new condition, or it would be wrong. Tests should pin down the page shown for "yes" with no address, with an address of another scheme, with only a source link, and for another update value with a valid link. They should also check that a missing file name gives the address as link text for both the binary and the source link, and that a file name that is present is still used.

@@ -65,6 +65,15 @@
     auto *label = new QLabel(text, parent);
     label->hide();
     return label;
+}
+
+// The rich text of one download link, or empty when the address is not usable. A reply may give an
+// address without a file name; the address is then the link text as well, because an anchor
+// without text would leave nothing to click.
+QString downloadLink(const QString &address, const QString &file)
+{
+    const QString &text = file.isEmpty() ? address : file;
+    return linkLabelText(address, boundedText(text, labelChars));
 }
 
 QLabel *linkLabel(QWidget *parent)
@@ -143,7 +152,7 @@
     m_stack->addWidget(m_linksPage);
     m_stack->addWidget(m_downloadPage);
     // The download page shows first; updateResult switches to the links page unless the reply's
-    // update tag is exactly "yes".
+    // update tag is exactly "yes" and the reply gave at least one usable download link.
     m_stack->setCurrentWidget(m_downloadPage);
 
     m_tabs = new QTabWidget(this);
@@ -246,22 +255,25 @@
         m_availableValue->show();
         m_rule->show();
     }
-    // The link needs an http or https address; otherwise linkLabelText returns empty, and the link
+    // The link needs an http or https address; otherwise downloadLink returns empty, and the link
     // and its caption stay hidden.
-    const QString binLink = linkLabelText(m_client->urlBin(), boundedText(m_client->fileBin(), labelChars));
+    const QString binLink = downloadLink(m_client->urlBin(), m_client->fileBin());
     if (!binLink.isEmpty()) {
         m_binLink->setText(binLink);
         m_downloadLabel->show();
         m_binLink->show();
     }
-    const QString srcLink = linkLabelText(m_client->urlSrc(), boundedText(m_client->fileSrc(), labelChars));
+    const QString srcLink = downloadLink(m_client->urlSrc(), m_client->fileSrc());
     if (!srcLink.isEmpty()) {
         m_srcLink->setText(srcLink);
         m_sourceLabel->show();
         m_srcLink->show();
     }
-    // Any other update value, including none at all, shows the links page.
-    m_stack->setCurrentWidget(m_client->update() == QLatin1String("yes") ? m_downloadPage : m_linksPage);
+    // Without a link the download page would be blank, so a "yes" that brought none shows the
+    // links page, as does any other update value, including none at all.
+    const bool haveLink = !binLink.isEmpty() || !srcLink.isEmpty();
+    const bool showDownloads = haveLink && m_client->update() == QLatin1String("yes");
+    m_stack->setCurrentWidget(showDownloads ? m_downloadPage : m_linksPage);
     // The client stores each status before done is emitted, so this shows the final one.
     updateStatus(m_client->statusText());
 }
